The test for the render bit rate report runs one stream only: id halves 2 and 0, with ten frames of 1024 bytes a second. It would still pass if the report dropped the high half of the stream id, or if the rate depended on the number of frames and not on their bytes. Please have the same check also cover a stream whose id uses both halves, frames of another length, and another number of frames per second. The present stream and its expected 80 kbit/s must stay covered, and a failure should show which stream it concerns.

RenderBitRateReachesTheReportAfterTenSeconds opens one window with OpenVideoWindow(2, 0, 500) and renders ten samples of 1024 bytes before each tick. After the loop it reads entry 0 through SecondStreamEntry and expects key 2 and 80 kbit/s. Every input is a literal, so the test describes exactly one stream.

The first weakness is the id. The media interface takes it as two 32-bit halves, while the report gives the key as one std::uint64_t. With a high half of 0, the joined value equals the low half. If the report were keyed by the low half alone, key would still be 2 and the check would pass. For halves 2 and 1 the right key is 0x100000002, and a key cut to its low half would be 2, so the comparison would fail as it should.

The second weakness is the rate. Ten frames of 1024 bytes are 10240 bytes, or 81920 bits, and 80 follows with 1024 bits to the kbit. One point cannot tell a rate that counts bytes from one that gives a fixed 8 kbit/s for each frame, because both give 80 here. Two more inputs separate them. Ten frames of 2048 bytes must give 160, where the per-frame rule would still give 80. Twenty frames of 512 bytes are 10240 bytes again and must give 80, where the per-frame rule would give 160.

I turn the test into a value-parameterized one, with a struct that holds the id halves, the expected key, the frame length, the frames per second and the expected rate. The alternative is to copy the body for each stream, but the loop has to wait for each round's report before it sends more frames, and I don't want that sequence in four places. Opening all the streams in one process is also possible, but then the test would need to know the order of the entries in the report, which nothing in this test establishes. With one stream per case, entry 0 is enough, as it is today.

The expected key is its own field and is not computed from the halves. If the test joined the halves itself, it would repeat the operation it is meant to check, and the same mistake could sit on both sides. A written 0x100000002 also shows the reader directly which half belongs where. The expected rate is written out for the same reason.

The body barely changes otherwise. The format word 0x1400F063, the eleven rounds, the wait for the open event and the wait after each tick stay as they are. The comment on that last wait speaks of "each ten frames", which is no longer right when a case sends twenty, so it has to speak of each second's frames. The arithmetic behind the 80 moves to the list of cases, next to the numbers it explains.

The frame lengths need some care. I keep to 512, 1024 and 2048 so that a second's data is always a whole number of 1024-byte units: 10240 bytes in three cases and 20480 in the fourth. The conversion is probably done in integers, and with these sizes its order of multiplying and dividing should not affect the result. A length such as 1000 would pin down a rounding rule, which is not the purpose here.

The existing stream stays as the first case with its key of 2 and its 80 kbit/s, so no check is lost. The case name becomes the last part of the generated test name, and a failure therefore points to its stream. The test does move to a new suite, MediaProcessBitRate, under the prefix Streams. Any script that filters on the old full name would have to follow, and that still has to be checked. The cost is that the eleven rounds run four times instead of once. The timer is fired by hand through tickNow, so those rounds should not have to wait for real seconds to pass.

@@ -72,28 +72,54 @@
   EXPECT_EQ(count("deliver 0 1000 12"), 1u);
 }
 
-TEST_F(MediaProcess, RenderBitRateReachesTheReportAfterTenSeconds) {
+// One render stream and the rate it must be reported with. Each second is one timer tick, before
+// which `framesPerSecond` samples of `frameLength` bytes are rendered. `key` is the stream id as
+// one value, written out here so that the test does not join the halves itself.
+struct RateCase {
+  const char* name;
+  std::uint32_t idLow;
+  std::uint32_t idHigh;
+  std::uint64_t key;
+  std::int32_t frameLength;
+  int framesPerSecond;
+  std::int32_t kbps;
+};
+
+class MediaProcessBitRate : public MediaProcess, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(MediaProcessBitRate, RenderBitRateReachesTheReportAfterTenSeconds) {
+  const RateCase& rate = GetParam();
   start();
   process->SetVideoReportWindow(1);
-  process->OpenVideoWindow(2, 0, 500);
+  process->OpenVideoWindow(rate.idLow, rate.idHigh, 500);
   ASSERT_TRUE(host.waitFor([&] { return hasEvent("/conf/mm/play/video/open"); }));
-  FrameSample sample(1024);
+  FrameSample sample(rate.frameLength);
   for (std::size_t second = 1; second <= 11; ++second) {
-    for (int frame = 0; frame < 10; ++frame)
-      process->RenderVideoSample(2, 0, &sample, static_cast<std::int64_t>(second), 0x1400F063);
+    for (int frame = 0; frame < rate.framesPerSecond; ++frame)
+      process->RenderVideoSample(rate.idLow, rate.idHigh, &sample, static_cast<std::int64_t>(second), 0x1400F063);
     process->tickNow();
-    // Waiting for this round's report before sending more frames keeps each ten frames on their
-    // own side of the tick, so that every second counts the same bytes.
+    // Waiting for this round's report before sending more frames keeps each second's frames on
+    // their own side of the tick, so that every second counts the same bytes.
     ASSERT_TRUE(host.waitFor([&] { return reportsNamed(kReportVideoInfor) == second; }));
   }
   auto* report = static_cast<IXReportPick*>(host.reports().back().lParam);
   std::uint64_t key = 0;
   std::int32_t kbps = 0;
   ASSERT_EQ(report->SecondStreamEntry(0, &key, &kbps), 0);
-  EXPECT_EQ(key, 2u);
-  // 10 frames of 1024 bytes a second: 80 kbit/s once ten full seconds are in.
-  EXPECT_EQ(kbps, 80);
+  EXPECT_EQ(key, rate.key);
+  EXPECT_EQ(kbps, rate.kbps);
 }
+
+// 10 frames of 1024 bytes a second: 80 kbit/s once ten full seconds are in. The last two cases
+// tell bytes from frames: twice the length doubles the rate, while twice the frames at half the
+// length leave it at 80.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, MediaProcessBitRate,
+    ::testing::Values(RateCase{"LowHalfOnly", 2, 0, 2, 1024, 10, 80},
+                      RateCase{"BothHalves", 2, 1, 0x100000002, 1024, 10, 80},
+                      RateCase{"LongerFrames", 2, 0, 2, 2048, 10, 160},
+                      RateCase{"ShorterFramesMoreOften", 2, 0, 2, 512, 20, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaProcess, RecordingNeedsAnOutputPath) {
   start();
